A progress bar can only fill from one fixed end: a horizontal bar from the left, a vertical one from the bottom. A skin that wants a countdown, a right-to-left layout or a bar growing outwards from its middle cannot have one. Please add a skin attribute `fillfrom` taking `start` (today's behaviour and the default), `end` for the opposite end, and `center`, in any letter case; other text means `start`. Fore colour and fore image must both follow it, in both orientations and both image modes. Skins that do not set it must paint as they do today.

The fill direction is hard-wired into the two paint functions. `PaintForeColor` copies `m_rcItem` and moves one side: `rc.right` for a horizontal bar, `rc.top` for a vertical one. The opposite side always stays on the control's edge, so the fill is anchored left or bottom. Nothing in `SetAttribute` touches that choice, because `hor` selects the axis and not the end of it.

`PaintForeImage` encodes the same rule a second time in another form. It keeps `x` as the filled width and `y` as the unfilled height at the top, and then builds `dest` with a left side of literal 0. That form cannot express a horizontal fill that starts anywhere but at the left, nor a vertical fill that stops before the bottom. Adding cases to both functions separately would invite the colour and the image to disagree, so I want the geometry in one place.

That place is a small file-local function, `FilledPart`. It takes the width, the height, the filled length, the axis and the origin, and returns a rectangle relative to the control's top left corner. It only has to find where the fill begins along the axis: 0, the extent minus the filled length, or half of that difference for `center`. The other axis is always covered in full. `PaintForeColor` offsets the result by `m_rcItem.left` and `m_rcItem.top`, while `PaintForeImage` converts it to skin pixels.

I define the origins relative to the bar and not as left, right, top and bottom. `start` is the end used today, so it means left for a horizontal bar and bottom for a vertical one, and `end` is the opposite. With absolute sides, a skin could ask a vertical bar to fill from the left, which has no sensible answer. The relative names also keep their meaning when `hor` is applied after `fillfrom` or when the program calls `SetHorizontal` later.

The setting needs somewhere to live. A new member with a getter and a setter would be the usual shape, but that alters the class declaration, and I want to keep this inside the implementation. `CControlUI` already offers named storage per control through `AddCustomAttribute`, `GetCustomAttribute` and `RemoveCustomAttribute`, and `fillfrom` is a named attribute by nature. A program can still change it at run time by calling `SetAttribute` with that name.

`AddCustomAttribute` keeps the first value of a name, so writing twice would leave the old origin in force. `SetFillOrigin` therefore removes the entry before it adds one. It stores nothing for `start`, which means that a bar without an entry and a bar set back to `start` are in the same state. When the parsed origin does not change, it returns early and requests no repaint, as `SetHorizontal` probably does as well. Otherwise it calls `Invalidate`.

This storage has consequences that I accept. A caller can read a non-default origin back through `GetCustomAttribute`, and `RemoveAllCustomAttribute` puts the bar back to `start` without a repaint of its own. A control that already holds `kMaxCustomAttributes` names drops a further one, so the bar then stays at `start`; with a limit of 1024 I do not consider that a practical concern. Each paint call also costs one lookup, which is small next to drawing an image.

Parsing is lenient. `end` and `center` are compared with `_wcsicmp`, so letter case does not matter, like the attribute names themselves. A null pointer, an empty string and any unknown word all give `start`. A typing mistake in a skin then yields the familiar bar instead of an empty one. Today `fillfrom` falls through to `CLabelUI::SetAttribute`, which has no influence on the two fill calculations here.

Take a horizontal bar whose `m_rcItem` runs from 10 to 210, with range 0..100 and value 37. `ValueShare(200)` gives 74, so the present colour fill covers 10 to 84 whatever the skin says. Under the new lines `start` still begins at 0 and covers 10 to 84. With `end` the fill begins at 200 - 74 = 126 and covers 136 to 210. With `center` it begins at 126 / 2 = 63 and covers 73 to 147.

A vertical bar shows the reversed axis and the odd remainder. With height 50, the same range and value 30, the filled length is 15. Today the fill covers the relative rows 35 to 50, and `start` keeps that. `end` gives rows 0 to 15. For `center` the unfilled 35 rows divide to 17 by integer division, so the fill covers 17 to 32, with 17 rows free above and 18 below. One odd pixel at the lower or right side is harmless, and it keeps the filled length exact.

For the image, the rounding in `dest` matters. The present expression converts the offset and the size separately and adds them: `skin(0) + skin(x)` for the right side and `skin(y) + skin(height - y)` for the bottom. I keep that pattern, now with `part.left` and `part.right - part.left` for the horizontal direction. For `start` every operand has the value it has today, so the modify string is identical. It also matches how `CDPI::Scale` treats rectangles, where right and bottom follow from the scaled width and height. An origin other than `start` can round by a device pixel at its far side, as a vertical bar already can.

Both image modes then work from the same `dest`. In stretch mode the whole image is scaled into the filled part, wherever that part lies. Without stretching, the source equals the destination, so `end` uncovers the right part of a horizontal image and `center` its middle. The picture is not mirrored, which is what I want: the image stays in place and the fill reveals it. An empty fill still produces an empty destination, now possibly at another position; I still have to check that the renderer draws nothing for it there too.

I leave the order of work in `PaintForeImage` as it is. `Normalize` runs before the test for an empty fore image, and moving that test up would skip the correction of the bounds when there is no image. The value, the percentage text and the accessibility event are about the number and not about where the fill lies, so they have no part in this. The comment on the fill layers and the description at the top both promise left and bottom, so they need new wording.

Tests should pin the rectangles above for both orientations and all three origins, for colour and for image, with stretching on and off. A value at the maximum must fill the whole control under every origin. Further cases are `CENTER` in capitals, an unknown word, and a change from `end` to `center` and back to `start`, since that last sequence exercises the replacement of a stored value. The program's existing callers only set values and the stretch mode, so the golden images should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows an integer value between a minimum and a maximum as a filled share of the control, by fore
- * colour and by fore image. A horizontal bar fills from the left and a vertical one from the
- * bottom, and the text can optionally show the percentage. The setters store the bounds as given.
+ * colour and by fore image. By default a horizontal bar fills from the left and a vertical one from
+ * the bottom; the skin attribute "fillfrom" moves the fill to the opposite end or to the middle.
+ * The text can optionally show the percentage. The setters store the bounds as given.
  * SetValue ignores values outside them, and both paint paths call Normalize first, which makes the
  * range non-empty and clamps the value before ValueShare divides by the span.
  */
@@ -16,6 +17,60 @@
 #include "skinui/core/RenderEngine.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The skin attribute that chooses where the fill begins. Its value is kept among the control's
+// custom attributes, and only while it differs from the default.
+const wchar_t kFillFromAttribute[] = L"fillfrom";
+
+// Where the fill begins, relative to the bar's own direction.
+enum class FillOrigin {
+  Start,   // the left of a horizontal bar, the bottom of a vertical one
+  End,     // the right of a horizontal bar, the top of a vertical one
+  Center,  // the middle, growing towards both ends
+};
+
+// "end" and "center" in any case; everything else, also a missing value, is the default.
+FillOrigin ParseFillOrigin(LPCWSTR text)
+{
+  if (text == nullptr) return FillOrigin::Start;
+  if (_wcsicmp(text, L"end") == 0) return FillOrigin::End;
+  if (_wcsicmp(text, L"center") == 0) return FillOrigin::Center;
+  return FillOrigin::Start;
+}
+
+FillOrigin GetFillOrigin(const CControlUI& control)
+{
+  return ParseFillOrigin(control.GetCustomAttribute(kFillFromAttribute));
+}
+
+void SetFillOrigin(CControlUI& control, LPCWSTR text)
+{
+  const FillOrigin origin = ParseFillOrigin(text);
+  if (origin == GetFillOrigin(control)) return;
+  // AddCustomAttribute keeps the first value of a name, so the old one has to go first.
+  control.RemoveCustomAttribute(kFillFromAttribute);
+  if (origin != FillOrigin::Start) control.AddCustomAttribute(kFillFromAttribute, text);
+  control.Invalidate();
+}
+
+// The filled part of a bar of the given size, relative to its top left corner. `share` is the filled
+// length along the bar; across the bar the fill always takes the full extent.
+RECT FilledPart(int width, int height, int share, bool horizontal, FillOrigin origin)
+{
+  const int unfilled = (horizontal ? width : height) - share;
+  // Coordinates grow to the right and downwards, so a horizontal bar starts at its low end and a
+  // vertical one at its high end.
+  const bool atLowEnd = horizontal == (origin == FillOrigin::Start);
+  int begin = 0;
+  if (origin == FillOrigin::Center) begin = unfilled / 2;
+  else if (!atLowEnd) begin = unfilled;
+  if (horizontal) return RECT{begin, 0, begin + share, height};
+  return RECT{0, begin, width, begin + share};
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI()
 {
@@ -138,6 +193,7 @@
   else if (_wcsicmp(name, L"max") == 0) SetMaxValue(ToInt(value));
   else if (_wcsicmp(name, L"value") == 0) SetValue(ToInt(value));
   else if (_wcsicmp(name, L"isstretchfore") == 0) SetStretchForeImage(ToBool(value));
+  else if (_wcsicmp(name, kFillFromAttribute) == 0) SetFillOrigin(*this, value);
   else CLabelUI::SetAttribute(name, value);
 }
 
@@ -162,16 +218,19 @@
   return static_cast<int>(static_cast<double>(extent) * (static_cast<double>(m_nValue) - m_nMin) / span);
 }
 
-// Both fill layers show the value's share: from the left of a horizontal bar, from the bottom of a
-// vertical one.
+// Both fill layers show the value's share in the same place: FilledPart puts it where the fill
+// origin of the control says.
 void CProgressUI::PaintForeColor(HDC hDC)
 {
   // A zero fore colour draws no colour fill.
   if (m_dwForeColor == 0) return;
   Normalize();
-  RECT rc = m_rcItem;
-  if (m_bHorizontal) rc.right = m_rcItem.left + ValueShare(m_rcItem.right - m_rcItem.left);
-  else rc.top = m_rcItem.bottom - ValueShare(m_rcItem.bottom - m_rcItem.top);
+  const int cx = m_rcItem.right - m_rcItem.left;
+  const int cy = m_rcItem.bottom - m_rcItem.top;
+  const int share = ValueShare(m_bHorizontal ? cx : cy);
+  const RECT part = FilledPart(cx, cy, share, m_bHorizontal, GetFillOrigin(*this));
+  const RECT rc = {m_rcItem.left + part.left, m_rcItem.top + part.top, m_rcItem.left + part.right,
+                   m_rcItem.top + part.bottom};
   CRenderEngine::DrawColor(hDC, rc, GetAdjustColor(m_dwForeColor));
 }
 
@@ -180,19 +239,17 @@
   Normalize();
   const int width = m_rcItem.right - m_rcItem.left;
   const int height = m_rcItem.bottom - m_rcItem.top;
-  // Horizontal: x is the filled width and y is 0, so the full height is used. Vertical: x is the
-  // full width and y is the unfilled height at the top.
-  int x = width;
-  int y = 0;
-  if (m_bHorizontal) x = ValueShare(width);
-  else y = height - ValueShare(height);
+  const int share = ValueShare(m_bHorizontal ? width : height);
+  const RECT part = FilledPart(width, height, share, m_bHorizontal, GetFillOrigin(*this));
   const CUIString& foreImage = Rare().foreImage;
   if (foreImage.IsEmpty()) return;
 
   // The image renderer scales destinations, so they are given in skin pixels.
   const int scale = m_pManager ? static_cast<int>(m_pManager->GetDPIObj()->GetScale()) : 100;
   auto skin = [scale](int n) { return ::MulDiv(n, 100, scale); };
-  const RECT dest = {0, skin(y), skin(0) + skin(x), skin(y) + skin(height - y)};
+  // Offset and size are converted separately, as the renderer scales them.
+  const RECT dest = {skin(part.left), skin(part.top), skin(part.left) + skin(part.right - part.left),
+                     skin(part.top) + skin(part.bottom - part.top)};
   // Stretch mode gives only a destination, so the whole image is scaled into the filled part.
   // Otherwise source equals destination, so the matching part of the image is shown unscaled.
   if (m_bStretchForeImage) {
